When the barracks display test fails, it says too little to act on. A display mismatch reports only a count of differing pixels, which reads 0 when the pixels match but the expected picture is missing, and -1 when there was no shot to check. A client that dies or goes wrong leaves at most the size of its log, and a missing gadget ends it silently.

A failure should say where the display differs and in which colours, and show the client's output. With VEK_SHOT_DIR set, it should also keep pictures for comparison. What passes today must still pass.

The test already holds the real display to the pixels the child saved, which is a strict check. The weakness is in what a failure tells. The comparison counts into `falsch` and streams that number with the text "pixels differ from the screen's display". A count says nothing about position: 300 wrong pixels could be a mouse pointer, a line of text or a strip at the edge, and each of those points to a different fault.

The number is also misleading in two cases. `falsch` starts at -1, so if `ShotUntil` gives up without the check ever running, the message claims that -1 pixels differ. The check also requires `fertig(i, s)`, which probably tests that the picture has the expected content. If the pixels match but `fertig` refuses, the message says that 0 pixels differ, and the reader has to work out that the other condition failed.

The child's side is just as quiet. `WaitReady` and `Go` are asserted without any message, and the final `Wait` streams only the size of client.log. The scratch directory lasts only as long as the `XvfbClient` object, so the log is gone once the test ends, and its size is no substitute. In `Click`, a gadget code that is not in the map leads straight to `_exit(8)`, so even a reader with the log would not learn which code was missing.

I keep the test's conditions as they are and work on the messages and the kept files. The child's saved bytes become a `Screenshot` through a small helper, `Gezeichnet`. That puts both sides in the same form, 0xRRGGBB values row by row, so the check in the lambda becomes `s.rgb == soll.rgb && fertig(i, s)`. For a shot of the server's size this gives the same answer as the loop with the counter. For a shot with a different number of pixels it is simply false, whereas the loop would index `s.rgb` up to `kW * kH` regardless.

The details are worked out in `Befund`, which is called only in the message part of `EXPECT_TRUE`. Googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work there. It also means that `Befund` looks at `shots[(size_t)i]` after `ShotUntil` has returned, and `ShotUntil` leaves the last shot it read in that object. The alternative is to fill a record inside the lambda on every attempt, but that collects details for pictures that are about to be replaced, and the record could describe a different shot from the one that is kept.

`Befund` distinguishes three outcomes. If the shot has another width or another number of pixels than the drawn picture, which includes a shot that was never taken, it says that there is no shot to compare. If no pixel differs, it says that the display shows what was drawn but not the picture expected here. Otherwise it gives the count, the smallest rectangle around the differing pixels with both ends included, and the position of the first one with its drawn and shown colours.

As an example, suppose the only wrong pixel lies at (200, 120) on the display, drawn as 0x808080 and shown as black. The present message is "1 pixels differ from the screen's display". The new one continues with "within (200, 120)-(200, 120); the first at (200, 120): 808080 drawn, 000000 shown". If instead all pixels match and `fertig` returns false, the present text is "0 pixels differ from the screen's display", and the new text names the missing picture.

The positions are display coordinates, not game coordinates. The helper library has `DisplayPosition`, which maps game positions onto the display, but it probably relies on the display set-up that only the child performs. Display coordinates also match what a viewer reports for the kept pictures, so no conversion is needed when looking at them.

For those pictures I use `KeepPpm`, which writes a `Screenshot` as a PPM file into the folder named by an environment variable. `VEK_SHOT_DIR` already governs the screenshots, so a second variable would only be one more thing to remember. The root window is still kept as an .xwd file on every pass through the loop. A failed comparison adds the drawn picture as `_soll.ppm` and, when pixels differ, a second picture as `_abweichung.ppm`. The comment at the top of the file describes what the variable keeps, so it has to mention these files.

In the second picture the differing pixels are pure red and the rest is the drawn picture at a quarter of its brightness, so that the place on the screen can still be recognised. Shifting the whole value right by two moves bits from one colour channel into the next, so the result is masked with 0x3F3F3F. A drawn 0x808080 becomes 0x202020, and 0xFF00FF becomes 0x3F003F. No darkened channel can exceed 0x3F, so a matching pixel is never mistaken for a marked one, even where the game itself draws red.

For the child, `ClientAusgabe` reads client.log and returns its text, and the assertions on `WaitReady`, `Go` and `Wait` all stream it. At the first two the child may still be running, and output that it holds in a buffer is not in the file yet, so the comment says "so far". In `Click` I print the missing code to stderr before `_exit(8)`. I choose stderr because `_exit` does not flush stdio buffers, and a line on a redirected stdout would probably be lost. The exit status stays 8. An unreadable screen description gives an empty map, so that case now names the first gadget looked for.

A few limits are worth knowing. The PPM files are written only on failure, so a folder that is reused keeps those of an earlier failing run. The failure of one picture still does not stop the loop, because the comparison remains an `EXPECT_TRUE`, and the child is told to go on as before. All three pictures can therefore be reported in one run.

The existing case covers the changed comparison, since it must find equality for all three pictures. The failure paths do not run in a passing test, so I would try them by hand: flip one value in `soll.rgb` locally and confirm that the rectangle is a single point and that both PPM files appear, then ask `Click` for a code that does not exist and confirm that the message names it.

@@ -2,11 +2,15 @@
 // the root window (xwd) while the screen shows the advisor's refusal of the
 // artillery (the screen alone), while the management requester shows its
 // help, and while the weapons requester shows its help with a weapon picked.
-// VEK_SHOT_DIR, when set, keeps the screenshots there. Skipped without Xvfb
-// or xwd.
+// VEK_SHOT_DIR, when set, keeps the screenshots there and, for one that fails
+// the comparison, the drawn picture (_soll.ppm) and the differing pixels in
+// red (_abweichung.ppm). Skipped without Xvfb or xwd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <unistd.h>
 
 #include "common/scriptinput.h"
@@ -37,7 +41,10 @@
 void Click(const std::map<std::string, std::pair<LONG, LONG>> &g, const char *code)
 {
     auto it = g.find(code);
-    if (it == g.end()) _exit(8);
+    if (it == g.end()) {
+        std::fprintf(stderr, "no gadget %s in the screen description\n", code);
+        _exit(8);
+    }
     PushClick(it->second.first, it->second.second);
 }
 
@@ -88,6 +95,57 @@
     return *most > 214L * 150 / 3 && liste.size() > 1;
 }
 
+// What the child has written so far, for a failure's message.
+std::string ClientAusgabe(const XvfbClient &xvfb)
+{
+    const Bytes log = ReadBytes(xvfb.Work() + "/client.log");
+    return "client.log:\n" + std::string(log.begin(), log.end());
+}
+
+// The pixels the child saved, as a picture of the display.
+Screenshot Gezeichnet(const Bytes &pixel)
+{
+    Screenshot soll;
+    soll.w = kW;
+    soll.h = kH;
+    soll.rgb.resize(pixel.size() / 3);
+    for (size_t p = 0; p < soll.rgb.size(); ++p)
+        soll.rgb[p] = (ULONG)pixel[3 * p] << 16 | (ULONG)pixel[3 * p + 1] << 8 | pixel[3 * p + 2];
+    return soll;
+}
+
+// Why a shot failed against what the screen drew, in display coordinates.
+// With VEK_SHOT_DIR set, the drawn picture is kept and, when pixels differ,
+// a darkened copy with those pixels in red.
+std::string Befund(const std::string &name, const Screenshot &soll, const Screenshot &ist)
+{
+    KeepPpm("VEK_SHOT_DIR", name + "_soll.ppm", soll);
+    if (ist.w != soll.w || ist.rgb.size() != soll.rgb.size()) return "no shot of the display to compare";
+    Screenshot bild = soll;
+    long falsch = 0;
+    ULONG x0 = kW, y0 = kH, x1 = 0, y1 = 0, ersteX = 0, ersteY = 0;
+    for (ULONG y = 0; y < soll.h; ++y)
+        for (ULONG x = 0; x < soll.w; ++x) {
+            ULONG &punkt = bild.rgb[(size_t)y * soll.w + x];
+            if (ist.At(x, y) == punkt) {
+                punkt = (punkt >> 2) & 0x3F3F3F;
+                continue;
+            }
+            punkt = 0xFF0000;
+            if (falsch++ == 0) ersteX = x, ersteY = y;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (falsch == 0) return "the display shows what the screen drew, but not the picture expected here";
+    KeepPpm("VEK_SHOT_DIR", name + "_abweichung.ppm", bild);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%ld pixels differ from the screen's display, within (%u, %u)-(%u, %u); "
+                  "the first at (%u, %u): %06X drawn, %06X shown",
+                  falsch, x0, y0, x1, y1, ersteX, ersteY, soll.At(ersteX, ersteY), ist.At(ersteX, ersteY));
+    return text;
+}
+
 }  // namespace
 
 TEST(KaserneXvfb, ScreenAndRequesters)
@@ -106,24 +164,17 @@
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(namen[i]);
-        ASSERT_TRUE(xvfb.WaitReady());
-        const Bytes soll = ReadBytes(xvfb.Work() + "/pixels" + std::to_string(i) + ".rgb");
-        ASSERT_EQ(soll.size(), (size_t)kW * kH * 3);
-        long falsch = -1;
+        ASSERT_TRUE(xvfb.WaitReady()) << ClientAusgabe(xvfb);
+        const Bytes pixel = ReadBytes(xvfb.Work() + "/pixels" + std::to_string(i) + ".rgb");
+        ASSERT_EQ(pixel.size(), (size_t)kW * kH * 3);
+        const Screenshot soll = Gezeichnet(pixel);
         EXPECT_TRUE(xvfb.ShotUntil(
-            &shots[(size_t)i],
-            [&](const Screenshot &s) {
-                falsch = 0;
-                for (size_t p = 0; p < (size_t)kW * kH; ++p)
-                    falsch += s.rgb[p] != ((ULONG)soll[3 * p] << 16 | (ULONG)soll[3 * p + 1] << 8 | soll[3 * p + 2]);
-                return falsch == 0 && fertig(i, s);
-            },
-            namen[i]))
-            << falsch << " pixels differ from the screen's display";
+            &shots[(size_t)i], [&](const Screenshot &s) { return s.rgb == soll.rgb && fertig(i, s); }, namen[i]))
+            << Befund(namen[i], soll, shots[(size_t)i]);
         KeepFile("VEK_SHOT_DIR", std::string(namen[i]) + ".xwd", "root.xwd");
-        ASSERT_TRUE(xvfb.Go());
+        ASSERT_TRUE(xvfb.Go()) << ClientAusgabe(xvfb);
     }
-    EXPECT_EQ(xvfb.Wait(), 0) << ReadBytes(xvfb.Work() + "/client.log").size();
+    EXPECT_EQ(xvfb.Wait(), 0) << ClientAusgabe(xvfb);
     EXPECT_GT(ColoursInGameArea(shots[0], 0, 0, 639, 479).size(), 4u);
     for (int i = 1; i < 3; ++i) {
         const auto liste = ColoursInGameArea(shots[(size_t)i], 76, 100, 290, 250);
